The camera library test covers steady acquisition, a lost camera and a silent service, but not an acquisition that runs badly. No test asks for the newest buffer, lets the reader fall behind the ring, meets skipped buffer numbers or failed frames, lets a grab time out, or uses attributes while a grab waits. A grab on a configured but unstarted acquisition is unchecked too. Cover these cases, since an application meets them with real cameras. Sensor noise that a test switches off should also come back however the test ends, as the other shared simulator settings do.

The acquisition tests here follow the good path: frames arrive on time, the reader keeps up, and the buffer numbers rise. Beyond that there are two ways to lose the camera, its removal and a close from another thread. The library's header promises more than this. It has a mode for the newest buffer, a rule for buffers that were overwritten, a status for a failed frame, a status for a time-out, and a statement that a blocked grab does not hold up attribute calls. A regression in any of these would pass this test today.

The simulator can already provoke most of these conditions. Its camera endpoint documents `camera.frameGap`, `camera.grabErrors` and `camera.stall` as world values, and it counts the frames it has sent. So I need no new support on the simulator's side, only tests that use what is there.

Shared state comes first, because all tests use one simulator. `cleanup()` restores the camera's presence, stalling and the fault, but not the noise. Two tests set the noise to 0.0 and each puts it back in its own way. `grabIntoCallersMemory` uses a scope guard, while `reverseXMirrors` calls `setWorld` with 2.0 after its two grabs. In the second case, a check that fails before that call leaves the noise at 0.0 when the next test starts.

I could add a guard to `reverseXMirrors` as well, but then each new disturbance would need its own guard. `cleanup()` runs after a failed test too, so it is the right single place. It now sets the noise to 2.0 and the frame gap and grab errors to 0. The guard, its include and the separate restoring call have no purpose after that. If `openCam0` returns 0 in `reverseXMirrors`, the noise stays at 0.0 today, and with the new lines it is 2.0 again before the next test.

Most of the new tests need a session that is already acquiring. `grabIntoCallersMemory`, `removedCamera` and `closeWakesGrab` each repeat the same four checked lines for that. I gather them in `startCam0`, which returns 0 with a warning when configuring or starting fails. The callers check the result with `QVERIFY`, so a failing step still fails the test. The `acquisition` test keeps its separate calls, because the order of the steps is what it tests.

In that test I also add a grab between configuring and starting. The library's comment on `eNotConfigured` covers an acquisition that is not configured or not started, and the first half is already tested. The new check expects the same status for the second half.

For the newest buffer I need a reader that has fallen behind by a known amount. A fixed sleep would depend on the machine's load, so I wait until the endpoint's `framesSent()` has grown by 5. Suppose the first grab returns buffer 1. Five more frames bring the newest number to about 6, whereas a library that treated `eLast` like `eNext` would answer 2. The check asks for at least `nFirst + 3`, here 4. That rules out the wrong answer and leaves room for an announcement still on its way through the socket. A slow machine only makes the number larger.

The overrun test uses a ring of 3 buffers and waits for 12 more frames. If the first grab returned buffer 1, buffer 2 has been overwritten by then. The header says that `eNext` then gives the oldest buffer still in the ring, so the number must be above 2. I do not expect an exact number, because the simulator goes on producing while the test reads and the service probably has some freedom in its slot count. A further grab must rise again, which shows that the reader recovers.

Skipped numbers are a separate matter from an overrun, since here the camera itself leaves them out. With a gap of 3, consecutive frames are numbered for example 1, 5 and 9. The test requires each number to exceed the previous one by more than 3. An exact difference of 4 would fail whenever the reader missed a frame under load, while the lower bound holds in that case as well.

For failed frames I ask the simulator for 2 and grab until the status is no longer `eGrabFailed`. The loop is limited to 10 grabs, so a library that kept returning the failure would fail the test instead of hanging it. The final status must be `eOk`, and there must have been one or two failures. I do not insist on exactly two, because two reports that arrive together might be answered by one grab. That depends on the library's internals, and the header does not settle it.

The time-out test stalls the camera and sets the grab time-out to 300 ms. The grab must answer `eTimeout` after at least 250 ms and before the default of 5000 ms, which shows that the configured value is used. The more useful part comes afterwards. The width can still be read, and once the stall ends the same session delivers a frame. A time-out must not be confused with a lost camera, for which every later call answers `eCameraRemoved`.

The last test has a grab waiting on a pool thread, in the same way as `closeWakesGrab`, with a time-out of 60000 ms. While it waits, the test's own thread reads the width and writes the gain. I chose the gain because the ROI attributes are refused while acquisition is configured. The grab must still be unfinished after those calls, otherwise they might simply have waited for it. When the stall ends, the grab returns `eOk`.

If a check fails in that test while the grab is still waiting, the pool thread is not left behind. `cleanup()` closes the session, and a close wakes a blocked grab, which `closeWakesGrab` already verifies. The lambda holds the session number by value and keeps its image on its own stack, so it does not refer to variables of a function that has returned.

What the tests pin down are therefore the statuses, the order of the buffer numbers, and whether the session survives each disturbance. They check no exact frame rate and no exact buffer number, because both depend on scheduling. The existing checks keep their meaning, and the comments on `cleanup()` and at the top of the file have to mention the added ground.

@@ -1,13 +1,13 @@
 // Our camera library against the simulator's camera service: enumeration, opening by name and serial,
-// typed attributes with their limits and errors, acquisition through the shared-memory ring, and a lost
-// or silent camera.
+// typed attributes with their limits and errors, acquisition through the shared-memory ring, also with a
+// slow reader and a camera that stalls, skips or fails frames, and a lost or silent camera.
 #include "platform/camera/tnImaqdx.h"
 #include "sim/lib/camera/tcSimCameraEndpoint.h"
 #include "sim/lib/tcSimInstrument.h"
 #include "tcSimThread.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -37,6 +37,12 @@
     void acquisition();
     void reverseXMirrors();
     void grabIntoCallersMemory();
+    void newestBuffer();
+    void overrunRing();
+    void skippedBuffers();
+    void failedFrames();
+    void stalledCamera();
+    void attributesBesideGrab();
     void removedCamera();
     void closeWakesGrab();
     void silentService();
@@ -44,6 +50,8 @@
 
 private:
     tSession openCam0();
+    tSession startCam0(quint32 anBuffers);
+    quint64 framesSent();
     QJsonObject truth();
     tcSimThread mcSim;
     // The session that cleanup() closes, 0 for none. A test that closes it itself sets it back to
@@ -59,7 +67,8 @@
 }
 
 // Runs after a failed test too, so it restores everything a test may have left behind: the
-// session, both time-outs, the camera's presence, stalling, the fault and the service address.
+// session, both time-outs, the camera's presence, stalling, noise, skipped and failed frames, the
+// fault and the service address.
 void tst_cameraLibrary::cleanup()
 {
     // The result is ignored, as the session may already be lost, for example after removedCamera.
@@ -70,6 +79,9 @@
     setGrabTimeout(5000);
     mcSim.setWorld("camera.present", true);
     mcSim.setWorld("camera.stall", false);
+    mcSim.setWorld("camera.noise", 2.0);
+    mcSim.setWorld("camera.frameGap", 0);
+    mcSim.setWorld("camera.grabErrors", 0);
     mcSim.setFault("camera", tcSimEndpoint::teFault::None);
     QVERIFY(setServiceAddress(mcSim.address("camera")));
 }
@@ -90,6 +102,30 @@
     if (nSession && setAttribute(nSession, "CameraAttributes::UserSetControl::UserSetLoad", eCommand, &nRun) != eOk)
         qWarning() << "UserSetLoad failed";
     return nSession;
+}
+
+// Opens cam0 and starts a continuous acquisition with this many buffers. Returns 0 if a step fails;
+// the session is left to cleanup() in either case.
+tSession tst_cameraLibrary::startCam0(quint32 anBuffers)
+{
+    const tSession nSession = openCam0();
+    if (!nSession)
+        return 0;
+    int nStatus = configureAcquisition(nSession, true, anBuffers);
+    if (nStatus == eOk)
+        nStatus = startAcquisition(nSession);
+    if (nStatus != eOk) {
+        qWarning() << "start cam0" << Qt::hex << quint32(nStatus);
+        return 0;
+    }
+    return nSession;
+}
+
+// The frames the simulator has sent so far, over all sessions: only differences are of use.
+quint64 tst_cameraLibrary::framesSent()
+{
+    return mcSim.call(
+        [&] { return static_cast<tcSimCameraEndpoint *>(mcSim.instrument()->endpoint("camera"))->framesSent(); });
 }
 
 QJsonObject tst_cameraLibrary::truth()
@@ -339,6 +375,8 @@
     quint32 nBuffer = 0;
     QCOMPARE(getImage(nSession, &sImage, eNext, &nBuffer), eNotConfigured);
     QCOMPARE(configureAcquisition(nSession, true, 3), eOk);
+    // Configured is not enough for a grab: the acquisition must be started too.
+    QCOMPARE(getImage(nSession, &sImage, eNext, &nBuffer), eNotConfigured);
     // The ROI is fixed while acquisition is configured.
     const quint32 nWidth = 1024;
     QCOMPARE(setAttribute(nSession, "Width", eU32, &nWidth), eNotWritable);
@@ -395,9 +433,6 @@
     };
     const tsImage cPlain = grab(0);
     const tsImage cMirrored = grab(1);
-    // The noise goes back on before the first comparison, because a failing QCOMPARE leaves the
-    // function and cleanup() does not restore this value.
-    QVERIFY(mcSim.setWorld("camera.noise", 2.0));
     QCOMPARE(cPlain.mnWidth, 2048);
     QCOMPARE(cMirrored.mnWidth, 2048);
     // Column x must appear at 2047 - x: 5 is found at 2042, and 0 at 2047. The chosen points
@@ -421,12 +456,8 @@
 void tst_cameraLibrary::grabIntoCallersMemory()
 {
     QVERIFY(mcSim.setWorld("camera.noise", 0.0));
-    // A guard, since a failing check returns early and cleanup() leaves the noise as it is.
-    const auto restoreNoise = qScopeGuard([this] { mcSim.setWorld("camera.noise", 2.0); });
-    const tSession nSession = openCam0();
-    QVERIFY(nSession);
-    QCOMPARE(configureAcquisition(nSession, true, 3), eOk);
-    QCOMPARE(startAcquisition(nSession), eOk);
+    const tSession nSession = startCam0(3);
+    QVERIFY(nSession);
     tsImage sPlain;
     quint32 nBuffer = 0;
     QCOMPARE(getImage(nSession, &sPlain, eNext, &nBuffer), eOk);
@@ -461,12 +492,128 @@
     QCOMPARE(unconfigureAcquisition(nSession), eOk);
 }
 
+// A reader that fell behind can ask for the newest frame instead of the one after its last.
+void tst_cameraLibrary::newestBuffer()
+{
+    const tSession nSession = startCam0(6);
+    QVERIFY(nSession);
+    tsImage sImage;
+    quint32 nFirst = 0, nLast = 0;
+    QCOMPARE(getImage(nSession, &sImage, eNext, &nFirst), eOk);
+    // Counting frames instead of sleeping keeps the test independent of the machine's load.
+    const quint64 nSent = framesSent();
+    QTRY_VERIFY_WITH_TIMEOUT(framesSent() >= nSent + 5, 10000);
+    QCOMPARE(getImage(nSession, &sImage, eLast, &nLast), eOk);
+    // eNext would give nFirst + 1. The newest is about nFirst + 5, less what is still on its way.
+    QVERIFY2(nLast >= nFirst + 3, qPrintable(QString("%1 after %2").arg(nLast).arg(nFirst)));
+    QCOMPARE(sImage.mnWidth, 2048);
+}
+
+// The frame after the last one is overwritten: the grab goes on with an older one still in the ring,
+// and the buffer number shows the loss.
+void tst_cameraLibrary::overrunRing()
+{
+    const tSession nSession = startCam0(3);
+    QVERIFY(nSession);
+    tsImage sImage;
+    quint32 nFirst = 0, nNext = 0, nThen = 0;
+    QCOMPARE(getImage(nSession, &sImage, eNext, &nFirst), eOk);
+    // Far more frames than the ring has buffers.
+    const quint64 nSent = framesSent();
+    QTRY_VERIFY_WITH_TIMEOUT(framesSent() >= nSent + 12, 10000);
+    QCOMPARE(getImage(nSession, &sImage, eNext, &nNext), eOk);
+    QVERIFY2(nNext > nFirst + 1, qPrintable(QString("%1 after %2").arg(nNext).arg(nFirst)));
+    QCOMPARE(getImage(nSession, &sImage, eNext, &nThen), eOk);
+    QVERIFY(nThen > nNext);
+}
+
+// Numbers the camera itself leaves out reach the caller as they are.
+void tst_cameraLibrary::skippedBuffers()
+{
+    const quint32 nGap = 3;
+    QVERIFY(mcSim.setWorld("camera.frameGap", int(nGap)));
+    const tSession nSession = startCam0(3);
+    QVERIFY(nSession);
+    tsImage sImage;
+    quint32 nPrevious = 0, nBuffer = 0;
+    QCOMPARE(getImage(nSession, &sImage, eNext, &nPrevious), eOk);
+    for (int n = 0; n < 3; ++n) {
+        QCOMPARE(getImage(nSession, &sImage, eNext, &nBuffer), eOk);
+        // A lower bound only, as a frame missed under load widens the distance.
+        QVERIFY2(nBuffer > nPrevious + nGap, qPrintable(QString("%1 after %2").arg(nBuffer).arg(nPrevious)));
+        nPrevious = nBuffer;
+    }
+}
+
+// A failed frame fails its grab and not the acquisition.
+void tst_cameraLibrary::failedFrames()
+{
+    QVERIFY(mcSim.setWorld("camera.grabErrors", 2));
+    const tSession nSession = startCam0(3);
+    QVERIFY(nSession);
+    tsImage sImage;
+    quint32 nBuffer = 0;
+    int nStatus = eGrabFailed, nFailed = 0;
+    // Bounded, so that a failure that never ends is reported by the comparison below.
+    for (int n = 0; n < 10 && nStatus == eGrabFailed; ++n) {
+        nStatus = getImage(nSession, &sImage, eNext, &nBuffer);
+        if (nStatus == eGrabFailed)
+            ++nFailed;
+    }
+    QCOMPARE(nStatus, eOk);
+    QCOMPARE(sImage.mnWidth, 2048);
+    QVERIFY2(nFailed >= 1 && nFailed <= 2, qPrintable(QString::number(nFailed)));
+}
+
+// A camera that sends nothing times the grab out, but the session outlives that.
+void tst_cameraLibrary::stalledCamera()
+{
+    QVERIFY(mcSim.setWorld("camera.stall", true));
+    setGrabTimeout(300);
+    const tSession nSession = startCam0(3);
+    QVERIFY(nSession);
+    tsImage sImage;
+    quint32 nBuffer = 0, nWidth = 0;
+    QElapsedTimer cTimer;
+    cTimer.start();
+    QCOMPARE(getImage(nSession, &sImage, eNext, &nBuffer), eTimeout);
+    const qint64 nWaited = cTimer.elapsed();
+    // Above 5000 it would have been the default time-out.
+    QVERIFY2(nWaited >= 250 && nWaited < 5000, qPrintable(QString::number(nWaited)));
+    QCOMPARE(getAttribute(nSession, "Width", eU32, &nWidth), eOk);
+    setGrabTimeout(5000);
+    QVERIFY(mcSim.setWorld("camera.stall", false));
+    QCOMPARE(getImage(nSession, &sImage, eNext, &nBuffer), eOk);
+}
+
+// A waiting grab does not hold up the attribute calls on its session.
+void tst_cameraLibrary::attributesBesideGrab()
+{
+    QVERIFY(mcSim.setWorld("camera.stall", true));
+    setGrabTimeout(60000);
+    const tSession nSession = startCam0(3);
+    QVERIFY(nSession);
+    QFuture<int> cGrab = QtConcurrent::run([nSession] {
+        tsImage sImage;
+        quint32 nBuffer = 0;
+        return getImage(nSession, &sImage, eNext, &nBuffer);
+    });
+    QTest::qWait(50);
+    quint32 nWidth = 0;
+    QCOMPARE(getAttribute(nSession, "Width", eU32, &nWidth), eOk);
+    const double dGain = 6.5;
+    QCOMPARE(setAttribute(nSession, "CameraAttributes::AnalogControl::Gain", eF64, &dGain), eOk);
+    // Still waiting, so the calls above did not just wait for the grab to end.
+    QVERIFY(!cGrab.isFinished());
+    QVERIFY(mcSim.setWorld("camera.stall", false));
+    cGrab.waitForFinished();
+    QCOMPARE(cGrab.result(), eOk);
+}
+
 void tst_cameraLibrary::removedCamera()
 {
-    const tSession nSession = openCam0();
-    QVERIFY(nSession);
-    QCOMPARE(configureAcquisition(nSession, true, 3), eOk);
-    QCOMPARE(startAcquisition(nSession), eOk);
+    const tSession nSession = startCam0(3);
+    QVERIFY(nSession);
     tsImage sImage;
     quint32 nBuffer = 0;
     QCOMPARE(getImage(nSession, &sImage, eNext, &nBuffer), eOk);
@@ -499,10 +646,8 @@
     // Far longer than the test should take: with the camera stalled, only the close can end the
     // grab early, and a time-out cannot pass for it.
     setGrabTimeout(60000);
-    const tSession nSession = openCam0();
-    QVERIFY(nSession);
-    QCOMPARE(configureAcquisition(nSession, true, 3), eOk);
-    QCOMPARE(startAcquisition(nSession), eOk);
+    const tSession nSession = startCam0(3);
+    QVERIFY(nSession);
     // The grab has to wait on another thread, because this one must be free to close the session.
     QFuture<int> cGrab = QtConcurrent::run([nSession] {
         tsImage sImage;
